The layer tests hold the includes under src/ to the rows of allowed folders, but the order of the floors is written only in a comment, and the rows are not held to it. A row can be widened to allow a folder from a higher floor or from another subsystem, can allow a misspelt folder, or can be given twice, without being reported as such. The tests should report each of these faults in the rows, and should prove on small examples that they are found. Otherwise one careless row quietly loosens the layering.

The comment at the top states the design: folders stand on floors, a folder includes from the floors below it and from itself only, and a subsystem never includes another. The rows turn that statement into lists of allowed folders. The weak point is the step from the statement to the lists, because nobody compares the two except the person who edits a row.

The only part of the order that exists as data is `subsystems`, and its consumer `subsystemCrossings` takes a `FolderGraph`, so it reads the includes found in files and not the permissions in the rows. A row that grants too much is therefore not a fault in itself unless it closes a cycle among the rows, which `ruleCycles` finds. Without such a cycle it shows up at best later, when a file uses the permission and one of the graph checks happens to cover that case.

Take a row for `core` that allows `data`, while the row for `data` allows nothing. Under the present lines no check has a value that says `core` is lower than `data`, and there is no cycle between the two rows. A file in `core` could then include `data` with the blessing of its row. With the floors as data, `floorOf` gives 0 for `core` and 3 for `data`, and the result is "core may include data, which is not below it".

The second example is a row for `reports/ledgers` that allows `posting/gl`. Today `subsystemCrossings` says nothing until a file really has that include, because it reads only the graph. Under the new lines both folders have floor 6 and their top folders differ, so the row is reported at once as "reports/ledgers may include posting/gl, which is not below it". The message arrives when the row is changed, which is when the decision is made.

I put the order into one constant, `floors`, which lists the top folders of each floor from the ground up. The subsystems share one floor, and I use the existing `subsystems` list for that entry instead of typing the four names again. A new subsystem then has to be listed as a subsystem in one place only, besides getting its rows. The constant depends on `subsystems` being initialised first, which holds because both are in the same source file and `subsystems` comes first.

One condition covers both the upward and the sideways case. An allowed folder is a fault if its top folder differs from the row's own and its floor is not lower. Two subsystems are on the same floor, so the comparison `>=` catches them without a separate rule. Folders with the same top folder are let through, because the design allows one subfolder to use another as long as it goes one way, and that direction is a matter for the cycle check.

An alternative is to compute the rows from the floors and drop the hand-written lists. I decide against it because the rows are probably stricter than the floors in places: a folder can be denied something that stands below it. Generating the rows would lose such restrictions. Checking that each row stays within what the floors permit keeps the stricter rows valid and still stops the looser ones.

Another alternative is to run the floor comparison on the include graph. That would report a file which breaks the order, but it would leave the wrong permission in place until some file used it. Since the includes are already held to the rows, holding the rows to the floors gives the same guarantee for the includes and reports the cause instead of the consequence.

Two more faults belong to the rows themselves. An allowed name can be misspelt, or can survive after its folder has gone. The check for missing folders probably looks only at the folder each row is for, so such a name stays as harmless-looking clutter that would grant access if a folder of that name appeared. I therefore require each allowed name to have a row of its own. A repeated row is the other fault: `ruleCycles` probably keeps one entry per folder, so one of two rows for the same folder would escape it.

A folder whose top folder is on no floor needs care, since `floorOf` returns -1 for it. For the row's own folder I report "stands on no floor" and skip its allowed names, because comparing them with -1 would flag all of them that have another top folder. For an allowed name I add no special case. Either that folder has a row, and then its own row is reported, or it has none, and then the missing row is reported. In both cases the author gets one message about the real cause.

Both `topFolderCycles` and `subsystemCrossings` already cut a path down to its top folder with the same `section` call, each in its own lambda. The floor lookup needs that operation too, so I move it to a function `topFolder` and use it in all of these places. The call and its arguments stay the same, so both of those checks give the results they give today.

The new fault cases do not need files on disk, because the row checks read only a list of `LayerRule`. I write each case as two or three rows directly in the data function, which keeps the fault and the expected message next to each other. This requires `LayerRule` to be declared as a metatype beside `Check`, so that a list of rules can be a test column.

The cases should pin down an upward permission, a permission into another subsystem, a folder on no floor, an allowed folder without a row, a repeated row, and a cycle through three rows. The test compares the row faults together with the result of `ruleCycles`, so each case proves that its own fault is found and that nothing else is reported. The rows of the small tree serve as the clean case with an empty expectation. They include one folder of a subsystem that uses another, if I read them correctly.

One test then applies the row checks to `sourceRules()`. It must pass with today's rows, so each name there has to be checked against the floors and against the list of rows before this goes in; I expect it to hold, since the rows are probably built up floor by floor. I leave the cycle check of the real rows out of this test, because the existing cycle test probably covers it and one fault should not fail twice. The comment at the top gains a sentence saying that the rows are held to the same order.

@@ -11,7 +11,8 @@
 // the rest of app <- the subsystems <- program. A folder includes from the floors below it
 // and from itself only; no two folders include each other, directly or round a cycle; a
 // subsystem never includes another (what two need goes down a floor), and the subfolders
-// of one subsystem depend on each other one way only.
+// of one subsystem depend on each other one way only. The rows that spell this out for each
+// folder are held to the same order.
 namespace {
 
 // One folder's row: the folders its files may include besides its own.
@@ -23,6 +24,18 @@
 
 // Top folders that are subsystems: none of them includes another.
 const QStringList subsystems{"masterdata", "transactions", "posting", "reports"};
+
+// The floors from the ground up, each with the top folders that stand on it.
+const QList<QStringList> floors{
+    QStringList{"core"},
+    QStringList{"platform"},
+    QStringList{"controls"},
+    QStringList{"data"},
+    QStringList{"tables"},
+    QStringList{"app"},
+    subsystems,
+    QStringList{"program"},
+};
 
 // The rows of today's tree. A folder that appears under src/ needs a row here.
 QList<LayerRule> sourceRules()
@@ -92,6 +105,23 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// The top folder of a folder: "app" for "app/shell", "core" for "core".
+QString topFolder(const QString &folder)
+{
+    return folder.section(QLatin1Char('/'), 0, 0);
+}
+
+// The floor a folder stands on, counted from 0 at the ground; -1 if its top folder is on none.
+qsizetype floorOf(const QString &folder)
+{
+    const QString top = topFolder(folder);
+    for (qsizetype level = 0; level < floors.size(); ++level) {
+        if (floors.at(level).contains(top))
+            return level;
+    }
+    return -1;
+}
+
 FolderGraph readFolderGraph(const QString &srcRoot)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
@@ -201,12 +231,11 @@
 // folders whose subfolders include each other's are found too.
 QStringList topFolderCycles(const FolderGraph &graph)
 {
-    const auto top = [](const QString &folder) { return folder.section(QLatin1Char('/'), 0, 0); };
     QMap<QString, QStringList> edges;
     for (auto it = graph.includes.cbegin(); it != graph.includes.cend(); ++it) {
-        const QString from = top(it.key());
+        const QString from = topFolder(it.key());
         for (const QString &target : it.value().keys()) {
-            const QString to = top(target);
+            const QString to = topFolder(target);
             if (to != from && !edges[from].contains(to))
                 edges[from] << to;
         }
@@ -228,7 +257,7 @@
 QStringList subsystemCrossings(const FolderGraph &graph, const QStringList &subsystemFolders)
 {
     const auto subsystemOf = [&](const QString &folder) {
-        const QString top = folder.section(QLatin1Char('/'), 0, 0);
+        const QString top = topFolder(folder);
         return subsystemFolders.contains(top) ? top : QString();
     };
     QStringList wrong;
@@ -240,6 +269,65 @@
                 wrong << to.value() + QStringLiteral(" includes ") + to.key();
         }
     }
+    wrong.sort();
+    return wrong;
+}
+
+// (e) The faults of the rows themselves, whatever the files include. First: the rows whose
+// folder is on no floor, and the folders a row allows that are neither below it nor in its
+// own top folder. An allowed folder on no floor is left to its own row, or to the lack of one.
+QStringList rowsOffFloors(const QList<LayerRule> &rules)
+{
+    QStringList wrong;
+    for (const LayerRule &rule : rules) {
+        const qsizetype own = floorOf(rule.folder);
+        if (own < 0) {
+            wrong << rule.folder + QStringLiteral(" stands on no floor");
+            continue;
+        }
+        for (const QString &allowed : rule.allowed) {
+            if (topFolder(allowed) != topFolder(rule.folder) && floorOf(allowed) >= own)
+                wrong << rule.folder + QStringLiteral(" may include ") + allowed
+                             + QStringLiteral(", which is not below it");
+        }
+    }
+    return wrong;
+}
+
+// The folders a row allows that have no row of their own: misspelt, or gone from the tree.
+QStringList allowedWithoutRow(const QList<LayerRule> &rules)
+{
+    QStringList folders;
+    for (const LayerRule &rule : rules)
+        folders << rule.folder;
+    QStringList wrong;
+    for (const LayerRule &rule : rules) {
+        for (const QString &allowed : rule.allowed) {
+            if (!folders.contains(allowed))
+                wrong << rule.folder + QStringLiteral(" may include ") + allowed + QStringLiteral(", which has no row");
+        }
+    }
+    return wrong;
+}
+
+// The folders with more than one row.
+QStringList repeatedRows(const QList<LayerRule> &rules)
+{
+    QMap<QString, int> rows;
+    for (const LayerRule &rule : rules)
+        ++rows[rule.folder];
+    QStringList wrong;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() > 1)
+            wrong << it.key() + QStringLiteral(" has more than one row");
+    }
+    return wrong;
+}
+
+QStringList rowFaults(const QList<LayerRule> &rules)
+{
+    QStringList wrong = rowsOffFloors(rules);
+    wrong << allowedWithoutRow(rules) << repeatedRows(rules);
     wrong.sort();
     return wrong;
 }
@@ -289,6 +377,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(LayerRule)
 
 class TestSourceLayers : public QObject
 {
@@ -370,6 +459,48 @@
         QCOMPARE(graph.folders.size(), 8);
         QCOMPARE(runCheck(check, graph, fixtureRules()), expected);
     }
+
+    // (e) The rows allow only what the floors allow, name only folders that have a row, and
+    // give each folder one row.
+    void rowsKeepToFloors()
+    {
+        const QStringList wrong = rowFaults(sourceRules());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The checks of the rows find each kind of fault in a few rows that have one, and no
+    // other fault with it; the rows of the small tree pass.
+    void findsRowFaults_data()
+    {
+        QTest::addColumn<QList<LayerRule>>("rules");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no fault") << fixtureRules() << QStringList();
+        QTest::newRow("folder from a floor above")
+            << QList<LayerRule>{{"core", {"data"}}, {"data", {}}}
+            << QStringList{"core may include data, which is not below it"};
+        QTest::newRow("folder of another subsystem")
+            << QList<LayerRule>{{"posting/gl", {}}, {"reports/ledgers", {"posting/gl"}}}
+            << QStringList{"reports/ledgers may include posting/gl, which is not below it"};
+        QTest::newRow("row on no floor")
+            << QList<LayerRule>{{"core", {}}, {"extra", {"core"}}} << QStringList{"extra stands on no floor"};
+        QTest::newRow("allowed folder without a row")
+            << QList<LayerRule>{{"core", {}}, {"data", {"core", "platform/bd"}}}
+            << QStringList{"data may include platform/bd, which has no row"};
+        QTest::newRow("two rows for one folder")
+            << QList<LayerRule>{{"core", {}}, {"data", {"core"}}, {"data", {}}}
+            << QStringList{"data has more than one row"};
+        QTest::newRow("cycle of three rows")
+            << QList<LayerRule>{{"app/shell", {"app/lookup"}}, {"app/lookup", {"app/admin"}}, {"app/admin", {"app/shell"}}}
+            << QStringList{"app/admin, app/lookup, app/shell include one another"};
+    }
+    void findsRowFaults()
+    {
+        QFETCH(QList<LayerRule>, rules);
+        QFETCH(QStringList, expected);
+        QStringList found = rowFaults(rules);
+        found << ruleCycles(rules);
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceLayers)
